The layout tests for the side panel place controls only for entries without margins, and they share the free height only between entries of equal weight. A mistake in how a margin insets a control, in how it moves the next one down, or in how unequal weights divide the height would therefore go unnoticed. Please cover margins on a fixed-height entry, also when it is folded away or hidden, and on a weighted one. Cover two unequal weights too, including the rounding, and check that adding an entry with a margin applies it to all four sides.

The gap starts with the local `check` lambda in the stacking test. It takes a group, an id, a top and a height, and it compares `Left()` with 1 and `Width()` with 198 for every control. Those two constants are right for an entry without margins in a panel 200 pixels wide. An entry with a left or right margin would fail them even when the layout is correct, so the lambda can't describe that case.

The panel's header documents what margins should do. A control gets the panel width less 2 and less its left and right margins, and it goes to 1 plus the left margin and to the running y plus the top margin. After that, y moves past the control, its bottom margin and one more pixel. That rule is exact enough to turn into numbers without running anything.

I want the expectation to carry a left and a width, with 1 and 198 as defaults. The existing rows then keep their four values and their meaning, and a row for an inset control adds two more. A second lambda in a new test would be the other obvious route, but it would repeat the same loop and the same null check, and the two copies could drift apart.

The helper therefore moves into the fixture as `check_places`, with a small struct, `placement`, for the rows. I avoid the name `place` at that level because the base fixture already has a member template called `place`, and hiding it would be confusing. The checks in the loop stay as strict as before: the control must exist, be visible, and match in left, top, height and width.

One detail is the `ASSERT_NE` inside the helper. A failed assertion returns only from the function it stands in, which is already so for the lambda, so a missing control ends the helper and not the whole test. The `SCOPED_TRACE` with the id moves along with it, so a failure still names the control.

For the fixed-height case I use group 30 followed by group 60, whose header shows where the next group begins. Entry 4354 gets 5 on the left, 3 on top, 7 on the right and 2 at the bottom. The four values differ on purpose: with equal ones, a layout that swapped left and right or top and bottom would still pass.

The expected numbers follow from the rule. Without margins 4354 stands at top 51 with left 1 and width 198, and 4355 stands at 72. With them, 4354 goes to left 6 and top 54 with width 186, and it keeps its height of 20. Entry 4355 then starts at 54 + 20 + 2 + 1 = 77, and the header of group 60 moves from 95 to 100. The present lambda would reject the first of these placements because it insists on 1 and 198.

Margins also have to go away with their control. When group 30 is folded, its header alone counts, so the next header belongs at 1 + 18 + 1 + 2 = 22. When the group is unfolded again and 4354 is hidden, 4355 belongs at 51 and the header of group 60 at 74, the same values the stacking test expects for an entry without margins. A layout that still added the margins of an entry it skips would miss both.

I fold by writing `folded` and calling `UpdateLayout`, not by clicking the header. What I want to pin down here is the arithmetic, and a click would bring in mouse handling that has nothing to do with margins. `UpdateLayout` is documented to decide from the group's state whether an entry takes part, so writing the flag is enough.

A weighted entry needs its own case, because its height is computed and not given. With only group 41 shown in a panel 400 high, the header takes 19, the three fixed controls take 41, 21 and 21, and the gap of the weighted entry and the end of the group add 1 and 2. That makes 105 fixed pixels, so 3842 stands at 103 with a height of 295. Margins of 4 above and 1 below raise the fixed part to 110. The control then moves to 107 and shrinks to 290, while the side margins of 2 and 3 give it left 3 and width 193.

I chose the margins in that case so that the division stays exact: 295 / 10 is 29.5 and 290 / 10 is 29, and both are exact as binary floating-point numbers. The case then depends on the margins alone and not on how a fraction is cut off.

Fractions belong in the test of shared heights, where both entries currently get the same `share`. Equal shares can't tell a proportional split from a plain division by the number of entries. Giving 3842 a weight of 20 against 10 for the layer list makes the unit (400 - 96) / 30, about 10.13. The documented truncation then gives 101 and 202 pixels. Rounding would give 203 for the second, and a unit cut to an integer would give 100 and 200, so these two numbers rule out both mistakes. The case with too little room that follows still expects 0, because a free height of 0 gives 0 for any weight.

The last piece is where margins come from. `Add` on a group is documented to put one margin on all four sides, and a list can be built on its own without a panel. I check it with 0 and with 6, reading all four fields each time. That is independent of the panel's own groups, so the test doesn't depend on which of them happen to have margins.

Nothing outside the tests has to change, since `UpdateLayout`, the margin fields and `weight` are all public already. The comment at the top of the file that lists what the tests cover should mention margins as well. I take the expected values from the documented layout rule, so if one of them fails, the layout should be checked against that rule before the number in the test is touched.

@@ -1,6 +1,6 @@
 // Side panels: the groups a kind shows and how stored values beat them, the
 // exact round trip of the layout keys, the two-pass layout (hidden entries,
-// folding, weighted entries sharing the free height), controls removed
+// margins, folding, weighted entries sharing the free height), controls removed
 // through the deletion list, the control factory and captions, the header's
 // look and the panel button.
 #include <gtest/gtest.h>
@@ -132,6 +132,35 @@
   // which is how the tests below tell hidden entries.
   static TControl* control(sgui::TKVPanel* p, int group, int id) { return entry(p, group, id)->control; }
 
+  // Where the layout should put one control. The defaults are those of an entry without margins in
+  // a panel 200 wide, where a pixel stays free on either side.
+  struct placement {
+    int group, id, top, height;
+    int left = 1, width = 198;
+  };
+
+  // Every entry named must have a control, shown at the place given.
+  static void check_places(sgui::TKVPanel* p, const std::vector<placement>& places) {
+    for (const placement& e : places) {
+      SCOPED_TRACE(e.id);
+      TControl* c = control(p, e.group, e.id);
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(c->Visible());
+      EXPECT_EQ(c->Left(), e.left);
+      EXPECT_EQ(c->Top(), e.top);
+      EXPECT_EQ(c->Height(), e.height);
+      EXPECT_EQ(c->Width(), e.width);
+    }
+  }
+
+  // Only writes the fields; the controls move with the next UpdateLayout.
+  static void set_margins(c_ctrl_info* e, int left, int top, int right, int bottom) {
+    e->left_margin = left;
+    e->top_margin = top;
+    e->right_margin = right;
+    e->bottom_margin = bottom;
+  }
+
   queue_host* queue = nullptr;
   test_maker* maker = nullptr;
   sgui::TKVPanel* kv = nullptr;
@@ -160,6 +189,17 @@
   EXPECT_EQ(entry(p, 20, 4097)->weight, 10);
   EXPECT_EQ(entry(p, 41, 3842)->weight, 10);
   EXPECT_EQ(p->FindGroup(99), nullptr);
+}
+
+TEST_F(PanelsTest, AddPutsTheSameMarginOnAllFourSides) {
+  c_ctrl_list g;
+  for (int margin : {0, 6}) {
+    const c_ctrl_info* e = g.Add(4353, margin);
+    EXPECT_EQ(e->left_margin, margin);
+    EXPECT_EQ(e->top_margin, margin);
+    EXPECT_EQ(e->right_margin, margin);
+    EXPECT_EQ(e->bottom_margin, margin);
+  }
 }
 
 TEST_F(PanelsTest, KindDefaultsAndAnExactRoundTrip) {
@@ -269,24 +309,8 @@
   p->FindGroup(41)->SetVisible(true);
   p->UpdateLayout();
   // Header 18 at 1; each control one pixel below the last; 2 after a group.
-  struct place {
-    int group, id, top, height;
-  };
-  auto check = [&](const std::vector<place>& places) {
-    for (const place& e : places) {
-      SCOPED_TRACE(e.id);
-      TControl* c = control(p, e.group, e.id);
-      ASSERT_NE(c, nullptr);
-      EXPECT_TRUE(c->Visible());
-      EXPECT_EQ(c->Left(), 1);
-      EXPECT_EQ(c->Top(), e.top);
-      EXPECT_EQ(c->Height(), e.height);
-      // The panel is 200 wide and a pixel stays free on either side.
-      EXPECT_EQ(c->Width(), 198);
-    }
-  };
-  check({{30, 7681, 1, 18}, {30, 4353, 20, 30}, {30, 4354, 51, 20}, {30, 4355, 72, 20},
-         {60, 7681, 95, 18}, {41, 7681, 116, 18}, {41, 3841, 135, 40}});
+  check_places(p, {{30, 7681, 1, 18}, {30, 4353, 20, 30}, {30, 4354, 51, 20}, {30, 4355, 72, 20},
+                   {60, 7681, 95, 18}, {41, 7681, 116, 18}, {41, 3841, 135, 40}});
   // Weighted alone: unit = (400 - fixed) / 10.
   const int fixed = (19 + 31 + 21 + 21 + 2) + (19 + 2) + (19 + 41 + 21 + 21 + 1 + 2);
   EXPECT_EQ(control(p, 41, 3842)->Height(), 400 - fixed);
@@ -297,7 +321,43 @@
   p->UpdateLayout();
   // Without 4354 and its gap, 21 pixels in all, 4355 rises from 72 to 51 and the next header from
   // 95 to 74.
-  check({{30, 4353, 20, 30}, {30, 4355, 51, 20}, {60, 7681, 74, 18}});
+  check_places(p, {{30, 4353, 20, 30}, {30, 4355, 51, 20}, {60, 7681, 74, 18}});
+}
+
+// The side margins narrow a control, the other two keep room above and below it. All of them go
+// with the control when it is folded away or hidden.
+TEST_F(PanelsTest, MarginsInsetAControlAndMoveTheNextOneDown) {
+  auto* p = make_panel(0);
+  p->FindGroup(30)->SetVisible(true);
+  p->FindGroup(60)->SetVisible(true);
+  // Four different values, so that two sides mixed up would show.
+  set_margins(entry(p, 30, 4354), 5, 3, 7, 2);
+  p->UpdateLayout();
+  // 4354 starts 3 below 51; 4355 follows after its 20 pixels, the 2 below it and the gap of 1.
+  check_places(p, {{30, 4353, 20, 30}, {30, 4354, 54, 20, 6, 186}, {30, 4355, 77, 20},
+                   {60, 7681, 100, 18}});
+
+  p->FindGroup(30)->folded = true;
+  p->UpdateLayout();
+  check_places(p, {{30, 7681, 1, 18}, {60, 7681, 22, 18}});
+
+  p->FindGroup(30)->folded = false;
+  entry(p, 30, 4354)->SetVisible(false);
+  p->UpdateLayout();
+  check_places(p, {{30, 4353, 20, 30}, {30, 4355, 51, 20}, {60, 7681, 74, 18}});
+}
+
+// The margins of a weighted entry count as fixed pixels, so its own height shrinks by them.
+TEST_F(PanelsTest, MarginsOfAWeightedEntryComeOffItsHeight) {
+  auto* p = make_panel(0);
+  p->FindGroup(41)->SetVisible(true);
+  p->UpdateLayout();
+  // Fixed: 19 + 41 + 21 + 21 + 1 + 2 = 105 of the 400.
+  check_places(p, {{41, 3842, 103, 295}});
+
+  set_margins(entry(p, 41, 3842), 2, 4, 3, 1);
+  p->UpdateLayout();
+  check_places(p, {{41, 3844, 82, 20}, {41, 3842, 107, 290, 3, 193}});
 }
 
 // A folded group keeps its controls and merely hides them, unlike a hidden group, which gives them
@@ -350,6 +410,13 @@
   EXPECT_EQ(control(p, 20, 4097)->Height(), share);
   EXPECT_EQ(control(p, 41, 3842)->Height(), share);
   EXPECT_EQ(control(p, 20, 4099)->Top(), control(p, 20, 4097)->Top() + share + 1);
+
+  // Twice the weight takes twice the share. The unit is (400 - 96) / 30, and the fractions of
+  // 101.33 and 202.67 are cut off, not rounded.
+  entry(p, 41, 3842)->weight = 20;
+  p->UpdateLayout();
+  EXPECT_EQ(control(p, 20, 4097)->Height(), 101);
+  EXPECT_EQ(control(p, 41, 3842)->Height(), 202);
 
   // Less room than the fixed controls need: the weighted ones get 0.
   p->SetBounds(0, 0, 200, 60);
